The exec run tests say little about text outside ASCII. Malformed UTF-8 is checked with one sample on stdout, and the 64 KiB segment boundary with one layout. Arguments, environment values, program names and working directories are tried with ASCII text. A decoder that breaks a character at a boundary, or miscounts replacement characters, could pass. Please extend the coverage to further malformed sequences on both streams, characters cut at different points by the segment boundary, children that fail or are killed after malformed output, and non-ASCII stdin, arguments, environment values and paths. Every present check should survive.

The decoding rule for child output is stated in the name of InvalidUtf8IsDecodedByMaximalSubparts, but that test has one input. The shell prints a, FF, b, C0 80, c, E2 82, d and a complete E2 82 AC, and the expected stdout has one U+FFFD for FF, two for C0 80 and one for the truncated E2 82. That covers three kinds of malformed input, on stdout alone.

The rule says more than that. A four-byte form missing its last byte should give one U+FFFD, because F0 90 80 is a valid prefix. A surrogate such as ED A0 80 should give three, because A0 may not follow ED and each byte is then replaced on its own. A decoder that replaces a whole malformed group with one character, or one that replaces each byte of a truncated prefix, is wrong in one of these cases, so both kinds need to be in the table.

I therefore turn the single sample into a table and keep its exact bytes and expected text as the first row. The other rows are the three-of-four-byte prefix followed by x, an E2 82 that ends the output, the overlong E0 80 80, the surrogate, and F4 90 80 80, which lies above U+10FFFF. Their expected counts are one, one, three, three and four. These numbers follow from the rule the test already names, not from a guess about the implementation.

The unfinished sequence at the end of the output deserves its own row. In the present sample E2 82 is followed by d, so the next byte shows that the sequence is broken. When the output simply stops, nothing shows it except end of file. A decoder that holds incomplete bytes back for more input has to give them up at that point, and the expected a followed by U+FFFD pins that down.

The segment test has the same narrowness. It writes 65532 a characters, U+10000, a stray 80 and z, so the character ends exactly at offset 65536 and the stray opens the next segment. No complete character is ever split there. If each segment were decoded separately, E2 at the end of one and 82 AC at the start of the next would become three U+FFFD instead of a euro sign, and today's layout would not show it.

For the new version I compute the padding instead of fixing it. For each sequence the loop runs before from 1 to the number of bytes and puts 65536 - before a characters in front, so the cut falls after every byte in turn. With U+10000 and its stray, before equal to 4 gives 65532 a characters, which is today's file byte for byte, so the existing case survives as one step of the loop. With before equal to 2, the cut falls between 90 and 80 inside the character.

The rows for this loop are the euro sign, U+10000 with the stray, the truncated four-byte prefix and the surrogate. The last two matter because a malformed sequence must also give the same count whether or not it is cut. They have 3, 5, 3 and 3 bytes, so there are fourteen layouts, and each runs once per stream. That is twenty-eight short runs of cat, which seems a fair price for covering each cut point. The test no longer concerns strays alone, so I rename it to match.

Both tests need the same bytes sent to stdout in one run and to stderr in another. The segment test already does this, with the file path reaching the shell as $0, and I move that into a small helper that returns both results without their durations. I let it return the results rather than make the assertions itself, because the two tests want different failure output. Short rows use EXPECT_EQ and show the difference, while the segment test keeps EXPECT_TRUE, which avoids printing more than 64 KiB twice. A label and the value of before still identify the failing layout.

Writing the bytes to a file also avoids depending on how a shell's printf treats octal escapes, although the present tests already rely on that. In C++ literals I have to be careful with hexadecimal escapes, since they take as many hex digits as follow them. An FF escape directly followed by the letter b would be read as one oversized number, so the mixed sample is split into adjacent literals where b, c and d come next.

OutcomeTable is the right place for the way decoding meets failure. Its rows check exit code, streams and success together, but their text is plain ASCII. I add a child that exits 3 after FF on stdout and C0 on stderr, and one that kills itself right after E2 82. The first should report 3 with one U+FFFD on each stream, and the second -1 with a and one U+FFFD on stdout. A third row passes é and the euro sign to printf and expects both back in order.

For stdin, the table has one invalid input, bad followed by FF, which falls back to the null device. FF is wrong wherever it stands, so it says nothing about a check that accepts an input ending halfway through a character or containing a surrogate. I add ok followed by E2 82 and ok followed by ED A0 80, both expecting /dev/null, and two valid non-ASCII texts, one through --stdin and one through --stdin-pipe, which must arrive through a pipe unchanged.

The large filter test can carry multi-byte text at almost no cost. Today its lines look like "line 7" plus a newline. Appending a space and a euro sign adds four bytes to each of the 40000 lines, so the total grows from 428890 to 588890 bytes, and the comment that says about 400 KB has to say about 590 KB. Offset 196608, the third multiple of 64 KiB, then falls inside a euro sign. Reads from a pipe need not stop at such offsets, so this adds chances of a split without guaranteeing one. The deadlock check is not weakened, since more data goes through the same pipes.

The environment table gets one value with é and the euro sign, and the relative program test gets a second run. There the program name starts with a euro sign and the working directory is called café, created inside the temporary directory. The expected text is the resolved parent path plus that name, so the existing realpath result can be reused. Linux treats file names as bytes, so I see no dependence on the locale. I leave invalid bytes in names and values out, because nothing here says what should happen to them.

All of this is test work, and the program itself is not touched. I expect the new cases to pass, since they apply rules the present checks already state to more inputs, but that still has to be confirmed by running them. If one fails, the likely explanation is a real decoding fault and not a wrong count, because the counts come straight from the maximal-subpart rule.

@@ -40,6 +40,14 @@
       {"exit 3 with both streams", sh("printf 'out\\n'; printf 'err\\n' >&2; exit 3"),
        run_json(3, "err\n", "out\n", false)},
       {"killed by a signal", sh("echo before; kill -KILL $$"), run_json(-1, "", "before\n", false)},
+      {"exit 3 with invalid UTF-8 on both streams",
+       sh("printf 'a\\377'; printf 'b\\300' >&2; exit 3"),
+       run_json(3, "b\uFFFD", "a\uFFFD", false)},
+      {"killed inside a character", sh("printf 'a\\342\\202'; kill -KILL $$"),
+       run_json(-1, "", "a\uFFFD", false)},
+      {"arguments outside ASCII",
+       {"exec", "run", "--cmd", "printf", "--arg", "%s|", "--arg", "\u00E9", "--arg", "\u20AC"},
+       run_json(0, "", "\u00E9|\u20AC|", true)},
       {"missing program",
        {"exec", "run", "--cmd", "/nonexistent/tool"},
        run_json(-1, "Failed to spawn: No such file or directory (os error 2)", "", false)},
@@ -82,28 +90,75 @@
   EXPECT_EQ(without_duration(r.out), run_json(0, expected, expected, true));
 }
 
-TEST(ExecRun, InvalidUtf8IsDecodedByMaximalSubparts) {
-  // FF: one; C0 80: two (C0 never starts a sequence); E2 82 (truncated): one; then valid.
-  const test::RunResult r = test::run(sh("printf 'a\\377b\\300\\200c\\342\\202d\\342\\202\\254'"));
-  EXPECT_EQ(without_duration(r.out), run_json(0, "", "a\uFFFDb\uFFFD\uFFFDc\uFFFDd\u20AC", true));
-}
-
-TEST(ExecRun, ACharacterWithStraysAcrossASegmentCutDecodesAsWhole) {
-  // U+10000 then a stray continuation byte, the stray at 64 KiB, where the line's first
-  // segment of undecoded output ends: one U+FFFD for the stray, the character kept.
+// The results, without their durations, of writing the same bytes to each stream in turn.
+struct CatResults {
+  std::string to_stdout;
+  std::string to_stderr;
+};
+
+CatResults cat_to_each_stream(const std::string& bytes) {
   TempDir dir;
   const std::string file = dir / "out";
-  // 65532 'a' plus the 4-byte U+10000 end at offset 65536, so the stray 0x80 opens the next
-  // segment.
-  test::write_file(file, std::string(65532, 'a') + "\xF0\x90\x80\x80\x80z");
-  const std::string decoded = std::string(65532, 'a') + "\U00010000\uFFFDz";
+  test::write_file(file, bytes);
   const test::RunResult out = test::run({"exec", "run", "--cmd", "cat", "--arg", file});
-  EXPECT_TRUE(without_duration(out.out) == run_json(0, "", decoded, true));
   // With sh -c, the next argument becomes $0, so the file path arrives as "$0".
   std::vector<std::string> to_stderr = sh("cat \"$0\" >&2");
   to_stderr.insert(to_stderr.end(), {"--arg", file});
   const test::RunResult err = test::run(to_stderr);
-  EXPECT_TRUE(without_duration(err.out) == run_json(0, decoded, "", true));
+  return {without_duration(out.out), without_duration(err.out)};
+}
+
+TEST(ExecRun, InvalidUtf8IsDecodedByMaximalSubparts) {
+  const struct {
+    const char* label;
+    const char* bytes;
+    const char* decoded;
+  } cases[] = {
+      // FF: one; C0 80: two (C0 never starts a sequence); E2 82 (truncated): one; then valid.
+      {"mixed with valid text",
+       "a\xff"
+       "b\xC0\x80"
+       "c\xE2\x82"
+       "d\xE2\x82\xAC",
+       "a\uFFFDb\uFFFD\uFFFDc\uFFFDd\u20AC"},
+      {"three of four bytes", "\xF0\x90\x80x", "\uFFFDx"},
+      {"unfinished at the end", "a\xE2\x82", "a\uFFFD"},
+      // The second byte cannot follow the first in these, so each byte is replaced on its own.
+      {"overlong form", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const CatResults r = cat_to_each_stream(c.bytes);
+    EXPECT_EQ(r.to_stdout, run_json(0, "", c.decoded, true)) << c.label << ", stdout";
+    EXPECT_EQ(r.to_stderr, run_json(0, c.decoded, "", true)) << c.label << ", stderr";
+  }
+}
+
+TEST(ExecRun, SequencesAcrossASegmentCutDecodeAsWhole) {
+  // The line's first segment of undecoded output ends at 64 KiB. The padding puts that cut after
+  // the first byte of each sequence, then after the second, and so on up to its last.
+  const struct {
+    const char* label;
+    const char* bytes;
+    const char* decoded;
+  } cases[] = {
+      {"three-byte character", "\u20AC", "\u20AC"},
+      {"U+10000 then a stray", "\xF0\x90\x80\x80\x80", "\U00010000\uFFFD"},
+      {"three of four bytes", "\xF0\x90\x80", "\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    for (std::size_t before = 1; before <= bytes.size(); ++before) {
+      const std::string padding(65536 - before, 'a');
+      const std::string decoded = padding + c.decoded + "z";
+      const CatResults r = cat_to_each_stream(padding + bytes + "z");
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(r.to_stdout == run_json(0, "", decoded, true)) << c.label << ", cut " << before;
+      EXPECT_TRUE(r.to_stderr == run_json(0, decoded, "", true)) << c.label << ", cut " << before;
+    }
+  }
 }
 
 // Both the result's duration of at least 900 ms and the elapsed wall time show that the timeout
@@ -190,6 +245,10 @@
       {"--stdin-pipe", {"--stdin-pipe"}, "piped\n", "pipe\npiped\n"},
       {"--stdin-pipe empty", {"--stdin-pipe"}, "", "/dev/null\n"},
       {"--stdin-pipe invalid UTF-8", {"--stdin-pipe"}, "bad\xff", "/dev/null\n"},
+      {"--stdin-pipe ending inside a character", {"--stdin-pipe"}, "ok\xE2\x82", "/dev/null\n"},
+      {"--stdin-pipe with a surrogate", {"--stdin-pipe"}, "ok\xED\xA0\x80", "/dev/null\n"},
+      {"--stdin outside ASCII", {"--stdin", "\u00E9\u20AC"}, std::nullopt, "pipe\n\u00E9\u20AC"},
+      {"--stdin-pipe outside ASCII", {"--stdin-pipe"}, "\u20AC\U00010000", "pipe\n\u20AC\U00010000"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = sh(show);
@@ -202,12 +261,13 @@
   }
 }
 
-// About 400 KB go in while cat is writing them back; unless exec run feeds stdin and reads stdout
+// About 590 KB go in while cat is writing them back; unless exec run feeds stdin and reads stdout
 // at the same time, both pipes fill and neither side moves.
 TEST(ExecRun, LargeStdinToAFilterDoesNotDeadlock) {
   // cat writes its input back while we are still feeding it: both pipes overflow.
   std::string data;
-  for (int i = 0; i < 40000; ++i) data += "line " + std::to_string(i) + "\n";
+  // A three-byte character on every line, so that a read or write may well end inside one.
+  for (int i = 0; i < 40000; ++i) data += "line " + std::to_string(i) + " \u20AC\n";
   // Large texts come through our standard input: one argument holds at most 128 KiB.
   test::RunOptions o;
   o.stdin_data = data;
@@ -263,6 +323,7 @@
       {"no '=' is skipped", {"TV_A"}, "echo \"[${TV_A-unset}]\"", "[unset]\n"},
       {"split at the first '='", {"TV_A=b=c"}, "echo \"$TV_A\"", "b=c\n"},
       {"the last entry wins", {"TV_A=1", "TV_A=2"}, "echo \"$TV_A\"", "2\n"},
+      {"value outside ASCII", {"TV_A=\u00E9\u20AC"}, "echo \"$TV_A\"", "\u00E9\u20AC\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = sh(c.script);
@@ -336,6 +397,16 @@
   char real[4096];
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(without_duration(r.out), run_json(0, "", std::string("tool in ") + real + "\n", true));
+
+  // The same with a program and a working directory whose names are outside ASCII.
+  const std::string work = dir / "caf\u00E9";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  const std::string tool = work + "/\u20AC-tool";
+  test::write_file(tool, "#!/bin/sh\necho \"tool in $(pwd)\"\n");
+  chmod(tool.c_str(), 0755);
+  const test::RunResult named = test::run({"exec", "run", "--cmd", "./\u20AC-tool", "--cwd", work});
+  EXPECT_EQ(without_duration(named.out),
+            run_json(0, "", std::string("tool in ") + real + "/caf\u00E9\n", true));
 }
 
 }  // namespace
